The spider statistics tests cover saving the three level records on their own, but not the save that also takes the names of ended records. That save keeps a finished game from being counted twice, so a mistake in it would go unnoticed. Please add coverage showing that a named record goes with the save while other records stay, and that a store passed in is the one worked on. The levels should still be stored when the named record is absent or damaged. Without a usable store, the records in memory must stay as they are.

StatisticsView has two saveToStorage overloads that take a list of ended record names, one for the application's store and one for a store passed in. The program relies on them when a game ends: the stored game that was just counted is to go in the same commit as the new counts, so that it cannot be counted again later. The tests here only save the levels by themselves. In the storeless test, for example, the last two assertions follow a save and a load on a store that is not supported, and no ended record is involved.

That leaves a simple mistake free to slip through. Suppose "savedgame" holds "counted", level 2 gets updateStatistics(true, 90, 200000, 700), and the save names "savedgame". If the overload wrote the three levels and ignored the names, nothing here would notice today. With the new test, isMissing returns false for "savedgame" and the test fails. The same test keeps "othergame" with the text "still running", so an implementation that cleared too much would fail as well.

The absence check needs some care. StoredItem distinguishes Missing from Damaged and Unreadable, and hasValue() is false for all three. A check for a missing value would therefore also pass if the record were still there but broken. I compare the status with Status::Missing in a small isMissing helper, which takes the store as a parameter because one of the tests looks into two stores.

The second helper, expectLevelsIn, compares the stored text of each of the three levels with toXml() of the record in memory. A missing or damaged item gives an empty text, which cannot equal the document, so hasValue() needs no separate check. The level number is added to the failure message, since all three comparisons share one line. Checking every level matters because the overload promises the three levels as well as the removals, and a version that only did the removals must not pass.

For the overload with an explicit store, the risk is that it quietly works on the application's store. I put "savedgame" into both stores, save with the second one, and expect the record to be gone there and to remain as "still running" in the application's store. Level 1 must also be missing from the application's store, because no level is saved to it in that test. Each half catches a different mix-up: removals going to the wrong store, and levels going to the wrong store.

The header also says that the levels are saved even when the store refuses the removals. Forcing a refusal portably is awkward: file permissions mean nothing to a test run as root, and a directory in place of the record file would depend on how the store reads it. I therefore use two conditions that are easy to produce, a name with nothing stored under it and a record file overwritten with unsealed text. In both I only require that the levels are stored, because whether the store accepts the removal of a damaged record is its own decision. Changing GamesPlayed from 4 to 5 between the two saves makes the second comparison prove that a new write took place.

Before the damaged file is planted, the record is written properly once, so that its folder certainly exists, and an assertion confirms that the planted text no longer opens. In the storeless test I add one save that names an ended record, after the existing trace check. The count of 1 must still be in memory afterwards. I place it there so that the existing check keeps its exact meaning, and I do not claim anything about what this save may trace.

The promise that a kill in the middle leaves either everything or nothing done belongs to the store's journal and cannot be provoked through these calls, so I leave it out and pin down only the completed result. The opening comment describes what the tests do, so it gains a sentence about ended records. Everything used comes from headers that the tests already include, and no production code has to change.

@@ -3,7 +3,8 @@
  * fixture points the current directories at a scratch home, so a save or load without an argument
  * works on that home, and it collects trace lines so that a test can tell a quiet load from a
  * reported one. The tests change records through references, save them, blank the memory and load
- * again, or plant bad text first and see what survives.
+ * again, or plant bad text first and see what survives. Others name an ended record in the save and
+ * check that it goes while the levels are stored.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     }
     // A failed ASSERT leaves only this helper, so the calling test still runs on after it.
     void write(const std::string& name, const std::string& text) const { ASSERT_TRUE(store().setItem(name, text)); }
+    // A damaged record has no value either, so only the status tells that nothing is stored.
+    static bool isMissing(const rt::store::LocalStore& from, const std::string& name) {
+        return from.getItem(name).status == rt::store::StoredItem::Status::Missing;
+    }
+    // All three levels are stored just as memory holds them.
+    static void expectLevelsIn(const rt::store::LocalStore& from) {
+        for (int level = 1; level <= 3; ++level)
+            EXPECT_EQ(from.getItem(StatisticsView::recordName(level)).text(), StatisticsView::getRecord(level).toXml())
+                << "level " << level;
+    }
     bool tracedAbout(const std::string& part) const {
         for (const auto& line : traced)
             if (line.find(part) != std::string::npos) return true;
@@ -96,6 +107,43 @@
     EXPECT_TRUE(tracedAbout("myrecord3: the record cannot be read back"));
 }
 
+TEST_F(StatisticsViewTest, AnEndedRecordGoesWithTheSave) {
+    write("savedgame", "counted");
+    write("othergame", "still running");
+    StatisticsView::getRecord(2).updateStatistics(true, 90, 200000, 700);
+    StatisticsView::saveToStorage({"savedgame"});
+    EXPECT_TRUE(isMissing(store(), "savedgame"));
+    EXPECT_EQ(read("othergame"), "still running");   // only the record named goes
+    expectLevelsIn(store());
+}
+
+TEST_F(StatisticsViewTest, AnEndedRecordGoesFromTheStoreGiven) {
+    write("savedgame", "still running");
+    rt::store::LocalStore other(home / "other");
+    ASSERT_TRUE(other.setItem("savedgame", "counted"));
+    StatisticsView::getRecord(1).GamesPlayed = 4;
+    StatisticsView::saveToStorage(other, {"savedgame"});
+    EXPECT_TRUE(isMissing(other, "savedgame"));
+    expectLevelsIn(other);
+    // The application's store sees neither the removal nor the levels.
+    EXPECT_EQ(read("savedgame"), "still running");
+    EXPECT_TRUE(isMissing(store(), "myrecord1"));
+}
+
+TEST_F(StatisticsViewTest, AnAbsentOrDamagedEndedRecordDoesNotHoldUpTheLevels) {
+    StatisticsView::getRecord(1).GamesPlayed = 4;
+    StatisticsView::saveToStorage({"savedgame"});   // nothing is stored under that name
+    expectLevelsIn(store());
+
+    write("savedgame", "counted");
+    std::ofstream(store().recordPath("savedgame"), std::ios::binary) << "not a sealed record";
+    ASSERT_FALSE(store().getItem("savedgame").hasValue());
+    // Whether the store lets the damaged record go is its own affair; the new count must land.
+    StatisticsView::getRecord(1).GamesPlayed = 5;
+    StatisticsView::saveToStorage({"savedgame"});
+    expectLevelsIn(store());
+}
+
 TEST_F(StatisticsViewTest, NoStoredRecordsKeepAFreshStart) {
     StatisticsView::loadFromStorage();
     EXPECT_EQ(StatisticsView::getRecord(2).toXml(), StatisticsData().toXml());
@@ -114,6 +162,9 @@
     StatisticsView::loadFromStorage(none);
     EXPECT_EQ(StatisticsView::getRecord(1).GamesPlayed, 1);
     EXPECT_FALSE(tracedAbout("myrecord"));
+    // A save that names an ended record leaves memory alone as well.
+    StatisticsView::saveToStorage(none, {"savedgame"});
+    EXPECT_EQ(StatisticsView::getRecord(1).GamesPlayed, 1);
 }
 
 TEST_F(StatisticsViewTest, OnlyTheThreeLevelsHaveRecords) {
